A manager-app login with the right password can still go wrong at its last step. If the server picks the token transaction as a deadlock's victim, the login fails, although the same request would probably succeed at once. If building the user reply fails, the token row is already committed, so the user gets an error while `usuariosessaotoken` keeps a row for a token nobody received. A login should get past a passing deadlock by itself, within a small fixed number of tries, and a failed reply should leave no token row. Other database errors should still reach the caller, and replies should stay the same.

Once a user is found, `SecureLogin` makes a token, opens a transaction, inserts the session row, commits, and only then calls `UserReplyJson`. Both weaknesses come from that last stretch. The insert gets a single chance, and the reply, which can fail too, is built after the row has become permanent.

The order is the simpler problem. `UserReplyJson` takes the connection as well as the user row, because it may run a query for the user's picture, so it can raise a database error of its own. Suppose it raises for the login "ana" with password "segredo". Under the present lines the commit is already done, so the caller gets an exception and the table gains a row whose id was never sent to anyone. If the user tries again, each failing attempt adds another such row.

The reply needs the token text but not the token row, because the token is a local string that exists before anything is written. So I can build the reply first and write the row last. In the same example the exception then leaves the function before any transaction begins, and the table is unchanged. The alternative is to keep the order and build the reply inside the transaction, so that a failure rolls the insert back. I don't want that, because the transaction would stay open while a picture is read and perhaps written to disk, holding its locks for longer than one insert needs.

Reversing the order has a small cost. If the insert fails after the reply is built, a picture may already have been cached for a login that did not succeed. That is harmless, since the cache keeps an existing file and the next login can use it. I also build the insert text from `usuario_id` and `nome` before calling `UserReplyJson`, so the values written do not depend on whether that call leaves the dataset's cursor on the same row.

The second problem is the deadlock. The database layer reports it as a `DatabaseError` whose code is `kDeadlockError`, 1213, and it defines that error as meaning that nothing was done and that the same request may succeed in a moment. Today a 1213 on the insert leaves `SecureLogin` at once, with the text asking the user to try again. This transaction holds one insert and nothing else, so repeating it is safe: the server has undone the first attempt, and the same token id can be inserted again without colliding with itself.

I put the loop in a helper, `WriteTokenRow`, in the anonymous namespace, and bound it with `kTokenWriteAttempts`, set to 3. The `Transaction` object is declared inside the `try` block, so it is destroyed, and rolls back if still open, before the handler runs. Each attempt therefore starts from a clean transaction on the same connection. If the first insert meets 1213 and the second succeeds, the user now simply gets the normal reply. If all three meet 1213, the third error is rethrown unchanged, so the caller sees the same error type and text as today.

I limit the retry to deadlocks on purpose. The sibling error, `kLockWaitTimeoutError` with code 1205, means the session has already waited for its whole lock limit. Repeating it could make the user wait up to three times as long for one login, so it goes straight to the caller, as does any other code. For the same reason I don't use `IsDatabaseBusy`, which covers both codes. I add no pause between attempts either, because the server resolves a deadlock by ending one side, which probably lets the other side finish soon.

The statement is still run with `SqlTrace::kSecret` on every attempt, so a retried insert is traced with its literals masked like the first one. The login date is still the database server's, taken when the insert runs, so a retry just after midnight gets the new day. A wrong login or password still returns "Login ou senha inválidos" before any of this code runs.

A test should pin down that a login whose reply cannot be built leaves the number of token rows unchanged, and that a normal login still adds exactly one row whose id is the token in the reply. A deadlock is harder to stage and needs a second session taking locks in the opposite order. If that is practical in the test setup, the case to check is one victim followed by success, again with a single row. The gate passes the returned text straight to its response, so it needs no change.

@@ -1,8 +1,9 @@
 // The manager-app login: checks the login and password against `usuario` and
-// writes a token row.
+// writes a token row, as the last step, once the reply with the token is ready.
 #include <cctype>
 
 #include "data/json/json_status.h"
+#include "data/session/database_error.h"
 #include "data/session/query.h"
 #include "data/saver/sequence.h"
 #include "services/endpoint_kit/session_token_sql.h"
@@ -14,6 +15,10 @@
 namespace zelto {
 
 namespace {
+
+// How many times in all a login tries to write its token row while the server
+// keeps picking its transaction as a deadlock's victim.
+constexpr int kTokenWriteAttempts = 3;
 
 // A stored password of 32 hexadecimal digits is an MD5 digest: it matches
 // only the password whose digest it is, never its own text typed in.
@@ -36,6 +41,25 @@
 bool PasswordMatches(std::string_view stored, std::string_view typed, std::string_view typed_md5) {
     if (LooksLikeMd5Digest(stored)) return SameBytes(ToLowerAscii(stored), typed_md5);
     return SameBytes(stored, typed);
+}
+
+// Writes the token row in a transaction of its own. A transaction ended as a
+// deadlock's victim has left nothing behind, so the same row is written again
+// at once. The error goes to the caller when the last attempt meets a deadlock
+// too, and on any other failure: a lock wait that ran out, for one, has kept
+// the user waiting long enough.
+void WriteTokenRow(const std::string& insert_sql, Connection& connection) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            Transaction transaction = BeginConnectionTransaction(connection);
+            ExecuteSQL(insert_sql, &connection, SqlTrace::kSecret);
+            transaction.Commit();
+            return;
+        } catch (const DatabaseError& error) {
+            // The transaction object is gone here, and its work rolled back.
+            if (error.Code() != kDeadlockError || attempt == kTokenWriteAttempts) throw;
+        }
+    }
 }
 
 }  // namespace
@@ -63,12 +87,14 @@
     const std::string token = NewGuidKey();
     // The login date is the database server's, the clock the token checks
     // compare it with, so a fresh token is valid wherever the clocks differ.
-    Transaction transaction = BeginConnectionTransaction(*connection);
-    ExecuteSQL(InsertSessionTokenSql(token, users.FieldByName("usuario_id").AsString(),
-                                     users.FieldByName("nome").AsString(), "ZeltoWebToken"),
-               connection.get(), SqlTrace::kSecret);
-    transaction.Commit();
-    return UserReplyJson(users, token, *connection);
+    const std::string insert_sql =
+        InsertSessionTokenSql(token, users.FieldByName("usuario_id").AsString(),
+                              users.FieldByName("nome").AsString(), "ZeltoWebToken");
+    // The reply comes before the row: when it cannot be built, no row stays
+    // behind for a token that nobody was given.
+    std::string reply = UserReplyJson(users, token, *connection);
+    WriteTokenRow(insert_sql, *connection);
+    return reply;
 }
 
 }  // namespace zelto
